A grid menu's procedure ignores two of the messages that the shell defines for menu procedures: `MNM_MESSAGE_CHOOSE` and `MNM_MESSAGE_DRAW_ITEM`. A sender that tracks with the choose message gets no highlight and no new item number, and one that wants a single item painted in a rectangle of its own gets nothing.

`mnc_menu_def` should answer both. Choosing should move the highlight from the item passed in to the enabled item under the point and hand that item back, with 0 for none. Drawing an item should paint it in the given rectangle. Messages 129 and 132 should keep doing nothing.

`mnc_menu_def` turns each message into calls on the menu's object, but its switch has no branch for `MNM_MESSAGE_CHOOSE` (1) or `MNM_MESSAGE_DRAW_ITEM` (4). Both constants are declared in `mn_menus.h` beside the ones the procedure does handle, and `mnm_menu_def_proc_call` accepts any message number. A sender of 1 or 4 therefore gets silence from a grid menu: no drawing, and an item word that still holds what it held before.

The object already has everything needed to answer. `item_hit_test_f` finds the first enabled item whose cell holds a point and returns 0 for none, `item_hilite_f` toggles a cell, and `item_draw` paints an item in a rectangle. So the gap is in the dispatch alone, and no new virtual operation is needed. That also means subclasses that override these operations get both messages without any change of their own.

For the choose message I treat the word as input and output. On arrival it holds the lit item, and on return it holds the item under the point, with 0 meaning none both times. Suppose item 6 is lit and the point lies in enabled item 7. Today nothing is inverted and the word stays 6. With the new branch, item 6 is toggled off, item 7 is toggled on and the word becomes 7.

The important edge case is a mouse that has not left its item. Highlighting is a toggle with no state passed along, so toggling the old and the new item unconditionally would invert the same cell twice and make it flicker. I compare the two numbers first and touch the screen only when they differ. With 7 coming in and 7 under the point, nothing is drawn and the word is 7. If the point is outside the menu or on a disabled item, the hit is 0, so the lit item goes dark and the answer is 0.

`MNC_MESSAGE_HILITE` already contains the steps for toggling one item: skip 0, get the cell, call `item_hilite_f`. The choose branch needs the same steps twice, so I move them into a small file-local helper, `item_hilite_toggle`, and let both branches use it. The highlight message still goes through its two words in order and still skips 0. I prefer this to having the choose branch build a pair and call the procedure again, because that would repeat the object lookup and the port guard for no gain.

The draw-item message needs a decision about what its rectangle means. The branch for `MNM_MESSAGE_ITEM_RECT` answers a rectangle whose top and left are 0, so it reports only a size. That is useful to a sender that places the item itself, for example in the closed face of a pop-up, and such a sender probably wants to hand the placed rectangle straight back for drawing. I therefore take the rectangle of message 4 as the cell itself. If it were the whole menu's rectangle instead, the message would add little to `MNC_MESSAGE_DRAW_ITEMS`, which already takes item numbers within the menu.

As an example, take a grid with items of 16 by 12. A sender receives top 0, left 0, bottom 12, right 16 for item 3, and moves that to top 40, left 30, bottom 52, right 46. Sending message 4 with 3 in the word paints nothing at present. Afterwards `item_draw` is called once, for item 3, with exactly those coordinates. I pass a copy of the rectangle, because `item_draw` takes a non-const pointer and an override that adjusts its cell should not alter the sender's rectangle. A number below 1 or above `item_count_get_f()` draws nothing, since there is no such item to ask for.

The messages above 127 need care, because the procedure subtracts 128 before the switch, so 129 and 132 would fall into the new branches. Their sender expects an answer code in the word, while messages 1 and 4 use that single word for an item number. I have no sound basis for choosing a combined meaning, so both branches leave when `answer_handled` is set, and 129 and 132 keep doing nothing. The comment about the plus-128 forms has to say so, otherwise it would promise more than the code does.

A null `item_word` also ends either branch early, as it does for the other messages that need the word. The comment above the procedure has to mention that message 4 passes a cell rather than the whole menu. One thing still has to be checked: whether any existing sender already passes 1 or 4 to a grid menu and relies on the silence. That seems unlikely, but such a sender would now see drawing.

Tests should pin down a move from one item to another, an unchanged item with no inversion, a move to a disabled item and to a point outside, and a start from 0. For drawing, a subclass that records its `item_draw` calls can check the rectangle and the number, and that items 0 and count plus 1 are refused. Messages 129 and 132 should leave the word untouched, and the highlight message should still toggle both of its items.

@@ -25,6 +25,16 @@
     ~port_guard() { pl::set_port(port); }
     pl::Port* port;
 };
+
+// Toggles the highlight of one item of the menu drawn in `menu_rect`. Item 0 stands for none and
+// touches nothing.
+void item_hilite_toggle(mnc_menu_class* object, gm_2d_rect_type* menu_rect, int16_t item)
+{
+    if (item == 0) return;
+    gm_2d_rect_type cell;
+    object->item_rect_get(menu_rect, &cell, item);
+    object->item_hilite_f(&cell, item);
+}
 
 } // namespace
 
@@ -231,7 +241,8 @@
 
 // Looks up the menu's object and turns the message into calls of its virtual operations. What
 // `item_word` points to depends on the message: an answer code, one item number, a pair of item
-// numbers or a tracking record.
+// numbers or a tracking record. The rectangle passed in is the whole menu's, except for
+// MNM_MESSAGE_DRAW_ITEM, which passes the cell to draw in.
 void mnc_menu_def(int16_t message, int16_t menu, gm_2d_rect_type* menu_rect, gm_2d_point_type point,
                   int16_t* item_word)
 {
@@ -249,7 +260,8 @@
             return;
         }
         // Other messages above 127 are the plain ones plus 128, whose sender expects an answer
-        // code: 128 draws like 0 and 130 sizes like 2, and both then answer -100.
+        // code: 128 draws like 0 and 130 sizes like 2, and both then answer -100. 129 and 132 do
+        // nothing, since 1 and 4 need the word for an item number.
         message = int16_t(message - 128);
         answer_handled = true;
     }
@@ -258,6 +270,21 @@
         object->draw(menu_rect);
         if (answer_handled && item_word) *item_word = -100;
         break;
+    case MNM_MESSAGE_CHOOSE: {
+        if (answer_handled || !item_word) break;
+        // The word brings the lit item and takes back the one under the point, 0 standing for none
+        // both times. Outside the menu or on a disabled item the hit is 0, so the lit item goes
+        // dark.
+        const int16_t lit = *item_word;
+        const int16_t hit = object->item_hit_test_f(menu_rect, &point);
+        // As highlighting is a toggle, an item the mouse has not left must not be touched.
+        if (hit != lit) {
+            item_hilite_toggle(object, menu_rect, lit);
+            item_hilite_toggle(object, menu_rect, hit);
+        }
+        *item_word = hit;
+        break;
+    }
     case MNM_MESSAGE_SIZE: {
         int16_t width = 0, height = 0;
         object->dimensions_calc(&width, &height);
@@ -277,6 +304,17 @@
         gm_2d_rect_type cell;
         object->item_rect_get(menu_rect, &cell, *item_word);
         *menu_rect = gm_2d_rect_type{0, 0, int16_t(cell.bottom - cell.top), int16_t(cell.right - cell.left)};
+        break;
+    }
+    case MNM_MESSAGE_DRAW_ITEM: {
+        if (answer_handled || !item_word) break;
+        const int16_t item = *item_word;
+        if (item < 1 || item > object->item_count_get_f()) break;
+        // The sender has placed the size that the item rectangle message answers, so the rectangle
+        // is the cell itself. A copy is passed on, so an item_draw that changes its cell leaves the
+        // sender's rectangle alone.
+        gm_2d_rect_type cell = *menu_rect;
+        object->item_draw(&cell, item);
         break;
     }
     case MNC_MESSAGE_FIND_ITEM: {
@@ -294,13 +332,7 @@
         if (!item_word) break;
         // Two item numbers, 0 standing for none. As highlighting is a toggle, passing the lit item
         // and the next one turns the first off and the second on in one message.
-        for (int16_t i = 0; i < 2; ++i) {
-            const int16_t item = item_word[i];
-            if (item == 0) continue;
-            gm_2d_rect_type cell;
-            object->item_rect_get(menu_rect, &cell, item);
-            object->item_hilite_f(&cell, item);
-        }
+        for (int16_t i = 0; i < 2; ++i) item_hilite_toggle(object, menu_rect, item_word[i]);
         break;
     case MNC_MESSAGE_DRAW_ITEMS:
         if (!item_word) break;
